The comparison of the fast engine with the walk never sets a thread count, so the fast run uses one thread per core and its coverage depends on the machine. Compare the two on one thread and on four, for pair outputs all, edges and none.

`cross_check` takes only a graph and a pair mode. It runs the walk and the fast engine and compares their files. The caller cannot pass anything else to the fast run, so the thread count stays at its default, which the program defines as one per core. On a single-core machine the comparison therefore covers only the single-threaded case, and on a large one it probably never covers that case.

The difference matters because the fast engine splits its work over ranges of roots and merges the stores, and it counts by another method when unjoined pairs are not kept. A mistake in how workers share counters could therefore appear in one pair mode and not in another. The walk is the right reference here: comparing two fast runs with each other would miss an error common to both.

I give `cross_check` an optional list of options that goes to the fast run only, since the walk is the fixed reference. A separate helper for threads would repeat the set-up and the comparison. The list defaults to empty, so existing two-argument calls still run the same comparison. The extra options also go into the failure text, because otherwise a failure on four threads would read the same as one on a single thread. As a side effect, the message for a non-zero status of the fast run now names the pair mode as well as the graph.

For example, with a graph named K5 and pairs "edges", a difference is reported today under "K5 --pairs=edges", and a two-argument call keeps that text. With `--threads=4` passed as well, the fast run receives that option and the text becomes "K5 --pairs=edges --threads=4". The new test uses a seeded random graph of 30 nodes and the structured graph at index 6, which the neighbouring test also uses. Three pair modes and two thread counts give six comparisons per graph, small enough to stay cheap.

@@ -136,7 +136,9 @@
   }
 }
 
-void cross_check(const TestGraph& g, const std::string& pairs) {
+// Compares the files of the two engines; `fast_options` go to the fast engine's run only.
+void cross_check(const TestGraph& g, const std::string& pairs,
+                 const std::vector<std::string>& fast_options = {}) {
   TempDir tmp;
   const fs::path input = tmp.path() / "in.leda";
   write_leda(g, input);
@@ -147,8 +149,14 @@
     return a;
   };
   EXPECT_EQ(run(input, tmp.path() / "walk", "out", with("walk")), 0) << g.name;
-  EXPECT_EQ(run(input, tmp.path() / "fast", "out", with("fast")), 0) << g.name;
-  expect_same_files(tmp.path() / "walk", tmp.path() / "fast", g.name + " --pairs=" + pairs);
+  std::vector<std::string> fast = with("fast");
+  std::string what = g.name + " --pairs=" + pairs;
+  for (const std::string& option : fast_options) {
+    fast.push_back(option);
+    what += " " + option;
+  }
+  EXPECT_EQ(run(input, tmp.path() / "fast", "out", fast), 0) << what;
+  expect_same_files(tmp.path() / "walk", tmp.path() / "fast", what);
 }
 
 struct RandomShape {
@@ -218,6 +226,14 @@
                          [](const testing::TestParamInfo<TestGraph>& p) {
                            return test_name(p.param.name);
                          });
+
+// The number of threads that share the work shows in no file, whatever pairs are kept.
+TEST(FastEngine, SameFilesAsTheWalkOnOneThreadAndOnSeveral) {
+  const std::vector<TestGraph> graphs = {gnp(30, 0.2, 77), structured()[6]};
+  for (const TestGraph& g : graphs)
+    for (const char* pairs : {"all", "edges", "none"})
+      for (const char* threads : {"--threads=1", "--threads=4"}) cross_check(g, pairs, {threads});
+}
 
 TEST(FastEngine, SameFilesAsTheWalkUnderEachPairOption) {
   const std::vector<TestGraph> graphs = {gnp(20, 0.2, 101), gnp(12, 0.6, 102), structured()[6]};
